The people-list tests do not reliably tie an answer to the request that asked for it. Two of them find the answers by position or by message id. In one of these, both requests carry tag 0, which is also the record's default, so a lost tag would go unnoticed. The tests should match these answers by tag and require one answer per request. Two cases are also missing: a second administrator list must not inherit a user from the list before it, and an executor list asked for again after an unreadable answer must arrive under the later tag.

The people lists are asynchronous: an export returns 0 once its request is queued, and the answer arrives later through the callback. The tag handed in with the request is the only value by which a caller can tell two answers of the same kind apart. The tests therefore have to prove that tag handling works, and at the moment several of them lean on something weaker.

The clearest case is the test that scripts users without a text id or name. It calls Sdk_Get_Admin_List(0) and Sdk_Get_Exam_Aduitor_List("301", 0), and then reads index 0 and index 1 of the kept answers. The field nTag in SdkExamUserListInfo defaults to 0, so a result whose tag was never filled in looks exactly like a correct one. The test also has to run the two requests one after the other, only to make the positions predictable.

The same test has a lifetime problem. InspectionHost::People() returns a vector by value, and `auditors` is bound as a reference to the list member of an element of that temporary. The result of at(1) is an ordinary reference, so the lifetime of the temporary is not extended, and the vector is gone by the time lstGroups is read. The checks on the second group may happen to pass, but they read a destroyed object. The answer needs a named owner in the test.

The test for administrators and auditors sends both requests at once with tags 5 and 6, waits for two answers and then loops over them. The checks for the administrators sit inside a condition on msgId, so they run only if such an answer is met. If the two kept answers were both auditor lists with tag 6, the wait would succeed and the administrators' checks would never execute. Nothing before the loop says that each request has its own answer.

I want one small helper for this, PeopleTagged, which copies out the kept answers that carry a given tag. It returns a vector rather than the first match, because the number of matches is itself worth checking: zero means a lost answer or a wrong tag, and two means a duplicate. Returning copies by value also gives the tests something they can keep in a local variable and refer into safely.

An alternative is to give WaitForPeople a tag parameter and wait for one particular answer. I decide against it because the existing wait already does its job, and its comment explains that the count is a total. What is missing is the lookup after the wait, so I leave the wait alone. Sorting the answers by msgId is no better, since it cannot separate two requests of the same kind.

With the helper, the scripted test uses tags 11 and 12. Under the present lines, an answer that comes back with nTag 0 regardless of the request passes, because 0 is what was sent. Under the new lines the same answer makes PeopleTagged(11) empty, and the size check stops the test. The separate wait for the first answer is no longer needed: the order does not matter, and waiting for two kept answers already implies that there is at least one. I also check that the administrators form one group before calling front() on the list of groups.

For the loop test I keep the loop and its checks as they are and put two counts in front of it. In the example with two auditor lists tagged 6, PeopleTagged(5) has size 0, so the test now fails before the loop instead of skipping the administrators. This is much smaller than rewriting the loop into two separate blocks, and it loses none of the existing checks.

The executor test indexes element 0 of the received requests without checking that there is one. I store the entries first and assert that exactly one was sent. That protects the index, and it completes the pairing: one call, one request, and then the comparison of the body with store_ids=301,302.

Two behaviours deserve cases of their own. The first concerns carry-over. Within an answer, a user with a missing id takes over the one before, as the auditor check for id 3 shows. That makes it important that the carry-over stops at the end of the answer. I script a list with the user 7, Seven under tag 21, wait for it, and then script a list whose only user has the JSON number 8 as its id and no name. Under tag 22 that user must be 0 with an empty name. A record that survived between answers would give 7 and Seven instead. I clear the scripts between the two calls, so the case does not depend on how a second script for the same route is ranked against the first.

The second case is repeating a request after a failure. An answer that is not JSON reports nothing, and a picker would naturally ask again. I inject a NonJson fault with times set to 1, ask with tag 31, wait until the simulator has received that request, and ask again with tag 32. The wait matters because the fault covers a single request, and it has to be the first one. Only tag 32 may then appear, with both role groups present. I call Sdk_Free before looking for tag 31, because that joins the workers, so a late report from the first request cannot slip past the check.

I use NonJson here and not a refusal code, because a refusal could probably affect the session as well, and that would mix two questions in one case. The new cases rely on the simulator's documented behaviour: a fault applies to the number of requests given in times, and ClearScripts drops every script. The library itself needs no change. These checks state what it should already do, and they make a mistake in tag or record handling fail in the test that names it.

@@ -8,6 +8,16 @@
 namespace {
 
 using ApigateInspectionPeople = InspectionTest;
+
+// The kept answers that carry `tag`, in the order they were kept. A test that gives each request a
+// tag of its own finds the answers by it, whichever came first.
+std::vector<CopiedPeople> PeopleTagged(int32_t tag) {
+  std::vector<CopiedPeople> tagged;
+  for (const CopiedPeople& answer : InspectionHost::People()) {
+    if (answer.list.nTag == tag) tagged.push_back(answer);
+  }
+  return tagged;
+}
 
 // The count is the total kept since the test began, not the number of new answers, so a test that
 // has already waited for 1 must ask for 2 to see its next answer. More copies than asked for also
@@ -37,7 +47,9 @@
   EXPECT_EQ(copied.list.lstGroups.back().nRoleId, 702);
   // The whole body is compared, so the comma between the store ids must go out unescaped and no
   // other field may join it.
-  EXPECT_EQ(Sent("/mission/addExecutor")[0].request.body, "store_ids=301,302");
+  const auto sent = Sent("/mission/addExecutor");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.body, "store_ids=301,302");
 }
 
 TEST_F(ApigateInspectionPeople, AdministratorsAreOneGroupAndAuditorsKeepTheStoreText) {
@@ -46,6 +58,9 @@
   ASSERT_EQ(Sdk_Get_Admin_List(5), 0);
   ASSERT_EQ(Sdk_Get_Exam_Aduitor_List("301,302", 6), 0);
   ASSERT_TRUE(WaitForPeople(2));
+  // The loop checks only the answers it meets, so first make sure that each request has its own.
+  ASSERT_EQ(PeopleTagged(5).size(), 1u);
+  ASSERT_EQ(PeopleTagged(6).size(), 1u);
   for (const CopiedPeople& copied : InspectionHost::People()) {
     if (copied.msgId == SDKMSG_GET_ADMIN_LIST) {
       EXPECT_EQ(copied.list.nTag, 5);
@@ -84,13 +99,14 @@
               cloudsim::Answer::Envelope(0, "ok",
                                          R"([{"role":{"roles_name":"A"},"user_list":[{"user_id":"3","user_name":"Three"}]},)"
                                          R"({"role":{"roles_name":"B"},"user_list":[{"user_name":"Four"}]}])"));
-  ASSERT_EQ(Sdk_Get_Admin_List(0), 0);
-  ASSERT_TRUE(WaitForPeople(1));
-  // This request waits until the first answer is kept. That fixes the order: index 0 holds the
-  // administrators and index 1 the auditors.
-  ASSERT_EQ(Sdk_Get_Exam_Aduitor_List("301", 0), 0);
+  // The answers may come in either order; the tags, neither of them the default 0, find them.
+  ASSERT_EQ(Sdk_Get_Admin_List(11), 0);
+  ASSERT_EQ(Sdk_Get_Exam_Aduitor_List("301", 12), 0);
   ASSERT_TRUE(WaitForPeople(2));
-  const std::list<SdkUserInfo> users = InspectionHost::People().at(0).list.lstGroups.front().lstUsers;
+  const std::vector<CopiedPeople> adminAnswers = PeopleTagged(11);
+  ASSERT_EQ(adminAnswers.size(), 1u);
+  ASSERT_EQ(adminAnswers[0].list.lstGroups.size(), 1u);
+  const std::list<SdkUserInfo>& users = adminAnswers[0].list.lstGroups.front().lstUsers;
   struct Expected {
     int32_t id;
     const char* name;
@@ -106,11 +122,38 @@
     EXPECT_STREQ(user->achRealName, want.name);
     ++user;
   }
-  const SdkExamUserListInfo& auditors = InspectionHost::People().at(1).list;
+  const std::vector<CopiedPeople> auditorAnswers = PeopleTagged(12);
+  ASSERT_EQ(auditorAnswers.size(), 1u);
+  const SdkExamUserListInfo& auditors = auditorAnswers[0].list;
   ASSERT_EQ(auditors.lstGroups.size(), 2u);
   ASSERT_EQ(auditors.lstGroups.back().lstUsers.size(), 1u);
   EXPECT_EQ(auditors.lstGroups.back().lstUsers.front().dwUserId, 3) << "the first group's user, carried over";
   EXPECT_STREQ(auditors.lstGroups.back().lstUsers.front().achRealName, "Four");
+}
+
+// Users are carried over within one answer only: the next answer of the
+// same kind starts again from 0 and empty.
+TEST_F(ApigateInspectionPeople, ASecondAnswerTakesNoUserFromTheFirst) {
+  sim_.Script({4, "GET", "/user/admin"},
+              cloudsim::Answer::Envelope(0, "ok", R"([{"user_id":"7","user_name":"Seven"}])"));
+  ASSERT_EQ(Sdk_Get_Admin_List(21), 0);
+  ASSERT_TRUE(WaitForPeople(1));
+  sim_.ClearScripts();
+  // The id is a JSON number, so this user has neither an id nor a name of its own.
+  sim_.Script({4, "GET", "/user/admin"}, cloudsim::Answer::Envelope(0, "ok", R"([{"user_id":8}])"));
+  ASSERT_EQ(Sdk_Get_Admin_List(22), 0);
+  ASSERT_TRUE(WaitForPeople(2));
+  const std::vector<CopiedPeople> first = PeopleTagged(21);
+  const std::vector<CopiedPeople> second = PeopleTagged(22);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].list.lstGroups.size(), 1u);
+  ASSERT_EQ(second[0].list.lstGroups.size(), 1u);
+  ASSERT_EQ(first[0].list.lstGroups.front().lstUsers.size(), 1u);
+  ASSERT_EQ(second[0].list.lstGroups.front().lstUsers.size(), 1u);
+  EXPECT_EQ(first[0].list.lstGroups.front().lstUsers.front().dwUserId, 7);
+  EXPECT_EQ(second[0].list.lstGroups.front().lstUsers.front().dwUserId, 0);
+  EXPECT_STREQ(second[0].list.lstGroups.front().lstUsers.front().achRealName, "");
 }
 
 // A refused list, one that is no JSON object and a failed transfer report
@@ -141,6 +184,24 @@
   EXPECT_TRUE(InspectionHost::People().empty());
 }
 
+// A list that failed can be asked for again: the answer carries the later tag.
+TEST_F(ApigateInspectionPeople, AListAskedForAgainAfterAFailureCarriesTheLaterTag) {
+  cloudsim::Fault fault = cloudsim::Fault::NonJson();
+  fault.times = 1;
+  sim_.InjectFault({4, "POST", "/mission/addExecutor"}, fault);
+  ASSERT_EQ(Sdk_Get_Exam_Creator_List("301,302", 31), 0);
+  // The fault covers one request, so the second is made only once the first has arrived.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return Sent("/mission/addExecutor").size() == 1; }));
+  ASSERT_EQ(Sdk_Get_Exam_Creator_List("301,302", 32), 0);
+  ASSERT_TRUE(WaitForPeople(1));
+  Sdk_Free();  // joins the workers: a late report of the first request would be in
+  EXPECT_TRUE(PeopleTagged(31).empty());
+  const std::vector<CopiedPeople> later = PeopleTagged(32);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].msgId, SDKMSG_GET_EXAM_CREATOR_LIST);
+  EXPECT_EQ(later[0].list.lstGroups.size(), 2u);
+}
+
 using ApigateInspectionTasks = InspectionTest;
 
 TEST_F(ApigateInspectionTasks, TaskListPageCarriesItsTasks) {
